The combined feed, the market listings and the auction listings can be narrowed by side and category, but not by price, so somebody with a fixed budget has to page through everything. Let these three requests take an optional "minPrice" and "maxPrice" in rupees, both inclusive: in the body for the two feeds, in the query for the auctions. An auction counts at its leading bid, or at its starting price before one. While a bound is given, listings without a numeric price are left out. Bad bounds, or a minimum above the maximum, answer 400. Requests without bounds behave as before.

Filter is the place where a feed request's side, category and search are turned into a yes or no for each item. It holds type, category and search, and admits receives the item's side, category, name and description. No price reaches it, so a "minPrice" in the body of a feed request is simply ignored, and so is one in the query of an auction request. The gap is a missing criterion, not a wrong one.

I extend Filter instead of adding a separate pass in each operation. combinedFeed, marketListings and auctionListings all build a Filter and call admits inside their loops, so a price criterion there is decided together with the others. In marketListings the page is cut by pageOf after the loop, which means the bounds apply before paging. Filtering a finished page would be wrong, because it would give short pages while later pages still hold matching items.

The two bounds go into a small PriceRange with least and most, each optional. Its own isEmpty says whether any bound was given, and its admits does the comparison. Filter::isEmpty has to include it, because a request that carries only a price range is a filtered request. The combined feed probably relies on isEmpty to decide whether the seller groups are placed among the items, and a group card has no single price to compare, so it should stay out of a price-filtered feed as it does with a category. That use of isEmpty still has to be checked.

A listing's price is the awkward part. SampleListing keeps it as Json, either a number or a text, and the text may be digits from the form or a word such as "Negotiable". Comparing only JSON numbers would silently lose the listings whose seller typed the digits into the form. priceInFigures therefore reads both kinds and returns nothing when the text is no number.

An item whose price is unknown needs a definite rule. I leave it out as soon as either bound is given, because a buyer who asks for at most 5000 cannot be told that "Negotiable" fits. This holds even for a "minPrice" of 0, which excludes no number but still asks for a price. When no bound is given, PriceRange::admits returns true before it looks at the price, so such listings appear as they do now.

For an auction I compare what it stands at: the amount of leadingBid, or startingPrice while there is no bid that counts. The starting price alone would mislead, since an auction that opened at 500 and stands at 9000 is no match for a budget of 1000. The buy-now price is another candidate, but it is optional and describes a different way to buy. leadingBid already skips withdrawn bids, so a withdrawal brings the compared price back down.

Take a market request with "minPrice" 1000 and "maxPrice" 5000, and three listings priced "4500", 12000 and "Negotiable", all on the requested side and category. Under the present lines admits sees no price, so all three are returned. Under the new lines "4500" is read as 4500 and lies within the range, 12000 fails the upper bound, and "Negotiable" has no figure, so only the first comes back. A listing at exactly 5000 would be kept as well, because both comparisons include the bound.

The feeds carry their filters in the JSON body, while auctionListings reads its category with queryValue, so there are two readers. bodyPriceRange treats an absent or null member as no bound and hands anything else to checkedAmount with zero allowed, which refuses values that are not amounts. queryPriceRange converts the text first and then uses the same check, so both ways share one notion of an amount. A blank query value such as "minPrice=" counts as no bound, in line with the rule that empty texts narrow nothing.

A minimum above the maximum could just yield an empty list, but that would look like a market with nothing to offer and hide a mistake in the client. checkedRange refuses it with 400 and names both fields. Both readers pass through it, so the rule cannot differ between the body and the query. Equal bounds are fine and ask for one exact price. Each reader fills the PriceRange with braces, which evaluates the minimum before the maximum, so when both are bad the refusal is always about "minPrice".

Existing clients should notice nothing. A request without the two fields yields an empty PriceRange, for which admits skips the price and isEmpty gives the same answer as before. The one theoretical change is for a client that already sends fields of these names and has them ignored, which is unlikely. The comment above auctionListings speaks of side and category only, so it has to mention price as well.

Tests should send each of the three requests with only a minimum, only a maximum, and both, with items sitting exactly on the bounds. They should cover a listing priced as a number, one priced as digits in a text and one priced "Negotiable", the last both with and without a bound. For auctions, one whose leading bid has moved out of the range its starting price lies in shows which amount is compared, and withdrawing that bid should bring it back.

The refusals deserve cases too: a text in place of a number in the body, a word in the query, and a minimum of 5000 with a maximum of 1000, all answering 400. A combined feed request with only a price bound should contain no seller group. A search whose matches all fall outside the range should be handled like a search without matches, and I still have to confirm that this follows from how combinedFeed treats an empty result.

@@ -14,17 +14,78 @@
 
 // The review service's page size; its pages count from 0.
 constexpr qsizetype reviewPageSize = 10;
+
+// The prices a feed request asks for, in rupees, the bounds included.
+struct PriceRange {
+    std::optional<double> least;
+    std::optional<double> most;
+
+    bool isEmpty() const { return !least && !most; }
+    // An item without a price in figures is admitted only while no bound is given.
+    bool admits(std::optional<double> price) const {
+        if (isEmpty()) return true;
+        return price && (!least || *price >= *least) && (!most || *price <= *most);
+    }
+};
+
+PriceRange checkedRange(const PriceRange& range) {
+    if (range.least && range.most && *range.least > *range.most)
+        refuse(400, QStringLiteral("\"minPrice\" must not be above \"maxPrice\""));
+    return range;
+}
+
+// The range a request's body gives as numbers.
+PriceRange bodyPriceRange(const SampleBackend::Call& call) {
+    const auto bound = [&call](const char* key) -> std::optional<double> {
+        const Json* value = jsonMember(call.body, key);
+        if (!value || value->is_null()) return std::nullopt;
+        return checkedAmount(value, QString::fromLatin1(key), true);
+    };
+    return checkedRange(PriceRange{bound("minPrice"), bound("maxPrice")});
+}
+
+// The range a request's query gives; a blank value is no bound.
+PriceRange queryPriceRange(const SampleBackend::Call& call) {
+    const auto bound = [&call](const char* key) -> std::optional<double> {
+        const QString text = call.queryValue(key).value_or(QString()).trimmed();
+        if (text.isEmpty()) return std::nullopt;
+        bool isNumber = false;
+        const Json value = text.toDouble(&isNumber);
+        if (!isNumber) refuseAmount(QString::fromLatin1(key), true);
+        return checkedAmount(&value, QString::fromLatin1(key), true);
+    };
+    return checkedRange(PriceRange{bound("minPrice"), bound("maxPrice")});
+}
+
+// A listing's price as a number; nothing for a text such as "Negotiable".
+std::optional<double> priceInFigures(const Json& price) {
+    if (price.is_number()) return price.get<double>();
+    if (!price.is_string()) return std::nullopt;
+    bool isNumber = false;
+    const double value = toQString(price.get<std::string>()).toDouble(&isNumber);
+    return isNumber ? std::optional(value) : std::nullopt;
+}
+
+// What an auction stands at: its leading bid, or the starting price before one.
+double standingPrice(const SampleAuction& auction) {
+    const SampleBid* bid = auction.leadingBid();
+    return bid ? bid->amount : auction.startingPrice;
+}
 
 // What a feed request narrows the market to; empty texts narrow nothing.
 struct Filter {
     std::optional<bool> type;  // true: sales, false: buy requests
     QString category;
     QString search;
-
-    bool isEmpty() const { return !type && category.isEmpty() && search.isEmpty(); }
+    PriceRange price;
+
+    bool isEmpty() const {
+        return !type && category.isEmpty() && search.isEmpty() && price.isEmpty();
+    }
     bool admits(bool itemType, const QString& itemCategory, const QString& name,
-                const QString& desc) const {
+                const QString& desc, std::optional<double> itemPrice) const {
         if (type && *type != itemType) return false;
+        if (!price.admits(itemPrice)) return false;
         if (!category.isEmpty() && itemCategory.compare(category, Qt::CaseInsensitive) != 0)
             return false;
         return search.isEmpty() || name.contains(search, Qt::CaseInsensitive) ||
@@ -141,7 +202,8 @@
     const SamplePilot& viewer = call.actingFor("uid", _world);
     const QString query = trimmedText(call, "q");
     const Filter filter{optionalBool(call, "type"), trimmedText(call, "category"),
-                        query.isEmpty() ? trimmedText(call, "search") : query};
+                        query.isEmpty() ? trimmedText(call, "search") : query,
+                        bodyPriceRange(call)};
     const QDateTime now = _clock.now();
 
     struct Entry {
@@ -150,7 +212,7 @@
     };
     std::vector<Entry> entries;
     for (const SampleListing& l : _world.listings()) {
-        if (!filter.admits(l.type, l.category, l.name, l.desc)) continue;
+        if (!filter.admits(l.type, l.category, l.name, l.desc, priceInFigures(l.price))) continue;
         entries.push_back({l.createdAt,
                            {{"itemType", l.vezazAzev ? "vezazazev" : "listing"},
                             {"_id", toStd(l.id)},
@@ -158,7 +220,9 @@
                             {"data", _world.listingJson(l, viewer.id)}}});
     }
     for (const SampleAuction& a : _world.auctions()) {
-        if (a.endDate <= now || !filter.admits(a.type, a.category, a.name, a.desc)) continue;
+        if (a.endDate <= now ||
+            !filter.admits(a.type, a.category, a.name, a.desc, standingPrice(a)))
+            continue;
         entries.push_back({a.startDate,
                            {{"itemType", "auction"},
                             {"_id", toStd(a.id)},
@@ -193,16 +257,16 @@
     const SamplePilot& viewer = call.actingFor("uid", _world);
     const bool vezazAzevOnly = optionalBool(call, "vezazAzev").value_or(false);
     const Filter filter{optionalBool(call, "type"), trimmedText(call, "category"),
-                        trimmedText(call, "search")};
+                        trimmedText(call, "search"), bodyPriceRange(call)};
     Json all = Json::array();
     for (const SampleListing* l : newestFirst(_world.listings()))
         if ((!vezazAzevOnly || l->vezazAzev) &&
-            filter.admits(l->type, l->category, l->name, l->desc))
+            filter.admits(l->type, l->category, l->name, l->desc, priceInFigures(l->price)))
             all.push_back(_world.listingJson(*l, viewer.id));
     return HttpResponse::json(200, pageOf(all, call.page));
 }
 
-// The running auctions, the soonest to end first, by side and category.
+// The running auctions, the soonest to end first, by side, category and price.
 HttpResponse SampleBackend::auctionListings(Call& call) {
     const QString uid = call.queryValue("uid").value_or(QString());
     if (uid != call.caller->id && !call.caller->admin)
@@ -212,11 +276,13 @@
         refuse(400, QStringLiteral("\"type\" must be sell or buy"));
     const Filter filter{side ? std::optional<bool>(side == QLatin1String("sell")) : std::nullopt,
                         call.queryValue("category").value_or(QString()).trimmed(),
-                        {}};
+                        {},
+                        queryPriceRange(call)};
     const QDateTime now = _clock.now();
     std::vector<const SampleAuction*> running;
     for (const SampleAuction& a : _world.auctions())
-        if (a.endDate > now && filter.admits(a.type, a.category, a.name, a.desc))
+        if (a.endDate > now &&
+            filter.admits(a.type, a.category, a.name, a.desc, standingPrice(a)))
             running.push_back(&a);
     std::stable_sort(running.begin(), running.end(),
                      [](const auto* a, const auto* b) { return a->endDate < b->endDate; });
